The points' trace can only be written as labelled text lines, and the eye and screen settings stand on a line of their own whenever they change. A learner who wants to sort, filter or plot the points in a spreadsheet must first strip the labels and copy the settings down to each point. When the trace path ends in `.csv` (lower case), please write a comma-separated table instead: one row of column names, then one row for each point with its settings in the same row. The values keep their exact decimals. Traces at any other path stay as they are.

The trace exists so that a learner can check the pipeline's numbers, and its present form is made for reading. Each point becomes a line such as `putpixel world 10 0 0 eye -5 ...`, with the labels `world`, `eye`, `screen` and `pixel` between the values. The twelve settings in `p.eye` go on a separate `eye` line, which is written only when they differ from the last ones.

That form is awkward as data. Split at spaces, the labels take up columns of their own, and an `eye` line has a different shape from a point line. A point also does not say which settings it was projected with, because the reader has to look back to the nearest `eye` line above it. Recomputing a screen coordinate with a spreadsheet formula needs both on the same row.

The choice between the two forms has to come from something that `open_point_trace` already receives. It takes only the path and the `why` string, and several callers use that signature, so I leave it alone. The path is what the user names for the trace, and a `.csv` ending already says what kind of file is wanted. A separate option would need changes in the program's option handling for no real gain. `PointTrace` can read the ending itself with `path_.ends_with(".csv")`.

This does change what one kind of path gives: a trace at a path ending in `.csv` holds labelled lines today and will hold a table. That is the requested difference. Any other path, including one ending in `.CSV`, takes the present form. I keep the match exact so that the rule can be stated in a few words. It still has to be checked that no existing test uses a `.csv` path and expects the labelled lines.

For the columns I use the names that the program already has. `TracedPoint` describes its stages as `xw`, `yw`, `zw`, then `xe`, `ye`, `ze`, then `X` and `Y`, and `eye_names` holds the twelve settings in the order in which they are stored. Only the pixel needs new names, so I take `pixel_x` and `pixel_y`. The settings come after the point's own values, because most readers will look at the point first. The row of names is built from `eye_names`, so the labelled form and the table cannot disagree about that order.

I considered a second sink class for the table, but it would repeat the same walk over `world`, `viewed`, `screen` and `pixel`, and the two copies could drift apart. In writing a point, the forms differ in only three things: the separator, whether labels are written, and where the settings go. So `point` keeps one path through the values. `number` and `whole` write a separator that depends on the form, and the labels go through a small helper that writes nothing for a table. The numbers still pass through `decimal::shortest`, so a value has the same text in both forms and a table can also be checked bit for bit.

Take a first point with the operation `putpixel`, world 10 0 0, viewed -5 -5.566704 43.36586, screen 314.2351 168.5817 and pixel 314 168. Today the trace gets an `eye` line with the settings and then `putpixel world 10 0 0 eye -5 -5.566704 43.36586 screen 314.2351 168.5817 pixel 314 168`. At a `.csv` path it will get `putpixel,10,0,0,-5,-5.566704,43.36586,314.2351,168.5817,314,168`, followed on the same row by the twelve settings from `v11` to `c2`. For a second point under the same settings, the present form writes only the point line, while the table repeats the settings, so that its rows can be sorted freely.

The comparison of the settings as bits matters only to the labelled form, so a table skips it. Nothing is lost by that: each row carries its own settings, so a change that is only in the sign of a zero still reaches the table as `-0`. No quoting is needed either, because the operations are `moveto`, `lineto` and `putpixel`, and neither the numbers nor the column names contain a comma.

A row is longer than a present point line, so the 512-byte buffer needs a look. A float in its shortest form takes at most 15 characters: a sign, nine digits, a point and an exponent such as `e-38`. Twenty floats with their commas therefore take 320 characters, the two pixels at most 14, the operation 8 and the newline 1. That makes 343, which leaves more than the 32 characters that `decimal::most_chars` asks for.

I write the column names when the sink is constructed, so a run that projects no point still leaves a table with its header. A test should pin that down, along with a row that has 23 fields to match the 23 names, settings repeated on two successive rows, and the changed values after the settings change. Another should run the same script to a `.csv` path and to a plain one, and compare the values of each point. The plain trace should still begin with its `eye` line and have no row of names.

@@ -4,6 +4,13 @@
 //
 //   eye v11 -0.5 v12 -0.5566704 ... v43 50 d 50 c1 320 c2 175
 //   putpixel world 10 0 0 eye -5 -5.566704 43.36586 screen 314.2351 168.5817 pixel 314 168
+//
+// At a path that ends in .csv the same values make a table for a spreadsheet:
+// a row of column names, then one row a point, each with the eye and the
+// screen it was projected with, so that the rows can be sorted and filtered.
+//
+//   operation,xw,yw,zw,xe,ye,ze,X,Y,pixel_x,pixel_y,v11,v12,...,v43,d,c1,c2
+//   putpixel,10,0,0,-5,-5.566704,43.36586,314.2351,168.5817,314,168,-0.5,-0.5566704,...,50,50,320,175
 #include "outputs/points.h"
 
 #include <cerrno>
@@ -19,9 +26,25 @@
 constexpr const char* eye_names[12] = {"v11", "v12", "v13", "v21", "v22", "v23",
                                        "v32", "v33", "v43", "d",   "c1",  "c2"};
 
+// The table's columns before those of eye_names, in the order point() writes them.
+constexpr const char* point_columns = "operation,xw,yw,zw,xe,ye,ze,X,Y,pixel_x,pixel_y";
+
 class PointTrace final : public Sink {
 public:
-    PointTrace(std::FILE* file, std::string path) : file_(file), path_(std::move(path)) {}
+    PointTrace(std::FILE* file, std::string path)
+        : file_(file), path_(std::move(path)), table_(path_.ends_with(".csv"))
+    {
+        if (!table_)
+            return;
+        // Written here, so that a run without a point leaves a table too.
+        std::string names = point_columns;
+        for (const char* name : eye_names) {
+            names += ',';
+            names += name;
+        }
+        names += '\n';
+        std::fwrite(names.data(), 1, names.size(), file_.get());
+    }
 
     bool wants_points() const override { return true; }
 
@@ -34,16 +57,23 @@
             std::memcpy(at, w.data(), w.size());
             at += w.size();
         };
+        const char gap = table_ ? ',' : ' ';
         auto number = [&](float v) {
-            *at++ = ' ';
+            *at++ = gap;
             at = decimal::shortest(at, v);
         };
         auto whole = [&](int v) {
-            *at++ = ' ';
+            *at++ = gap;
             at = std::to_chars(at, end, v).ptr;
         };
+        // A table names its values once, in its first row.
+        auto label = [&](std::string_view w) {
+            if (!table_)
+                word(w);
+        };
         // Compared as bits: a setting that changes only its sign of zero changes.
-        if (!has_eye_ || std::memcmp(p.eye.data(), eye_.data(), sizeof eye_) != 0) {
+        if (!table_ &&
+            (!has_eye_ || std::memcmp(p.eye.data(), eye_.data(), sizeof eye_) != 0)) {
             has_eye_ = true;
             eye_ = p.eye;
             word("eye");
@@ -55,18 +85,23 @@
             *at++ = '\n';
         }
         word(p.operation);
-        word(" world");
+        label(" world");
         for (float v : p.world)
             number(v);
-        word(" eye");
+        label(" eye");
         for (float v : p.viewed)
             number(v);
-        word(" screen");
+        label(" screen");
         for (float v : p.screen)
             number(v);
-        word(" pixel");
+        label(" pixel");
         for (int16_t v : p.pixel)
             whole(v);
+        // A row of the table stands alone: it carries its settings itself.
+        if (table_) {
+            for (float v : p.eye)
+                number(v);
+        }
         *at++ = '\n';
         std::fwrite(line, 1, std::size_t(at - line), file_.get());
     }
@@ -82,6 +117,7 @@
 private:
     TextFile file_;
     std::string path_;
+    bool table_;  // comma-separated rows, not labelled lines; read from path_
     std::string failure_;
     bool has_eye_ = false;
     std::array<float, 12> eye_{};
